When the Windows loopback helpers make a socket, they do not check whether Winsock started or whether the socket could be created. Such a failure surfaces only because a later call on the invalid handle fails too. A listener that is refused exclusive use of its port is returned as if nothing had happened. Cleanup is also written by hand on each path, which is easy to break. Listening, building the connected pair and finding a closed port should report their documented failure as soon as a step fails, and leave no socket open behind them. Successful calls should give callers what they get today.

Three functions here make sockets of their own: listenOn, connectedPair and closedLoopbackPort. Each calls ::socket and passes the result straight on without comparing it with INVALID_SOCKET. startWinsock goes one step further in the same direction: it computes whether WSAStartup succeeded, stores that in started, and then discards it with a cast to void.

The functions still mostly return the right thing, but only by accident. If ::socket fails in listenOn, setsockopt fails on the invalid handle and nobody looks, then ::bind fails, closesocket is called on INVALID_SOCKET, and noSocket comes back. The failure is reported several calls after it happened, and it depends on every later call rejecting the bad handle.

One failure is not reported at all. The comment in listenOn says that Windows lets SO_REUSEADDR take a port another socket listens on, and that this listener refuses that. The refusal rests entirely on the setsockopt call for SO_EXCLUSIVEADDRUSE, whose result is ignored. If that call fails and ::bind succeeds, the caller gets a listener without the property the comment promises. In a test, that could mean connections going to a different server, which is a confusing thing to debug.

Cleanup is the other half of the problem. listenOn closes its listener in its failure branch, connectedPair closes the listener on both paths and the client on one of them, and closedLoopbackPort closes its probe at the end. All of that is correct now. However, adding the missing checks as early returns would need another closesocket before several of them, and forgetting one would leak a socket into the rest of the test process.

So I want ownership settled first, because the checks then become simple early returns. A small class in the anonymous namespace, OwnedSocket, holds a SOCKET and closes it in its destructor if it is valid. Its release function swaps INVALID_SOCKET into the object and returns the old value through fromHandle, so a socket that goes to the caller is no longer closed here. Copying is deleted, since two owners would close the same handle twice.

The alternative is to keep raw SOCKET values and add a check with its own closesocket at each step. That is fewer new lines, but connectedPair has three sockets and would need a different set of closes at each return. A std::unique_ptr with a custom deleter does not fit well either: a SOCKET is an integer whose invalid value is not zero, so it would need a pointer-like wrapper type as well, which is no shorter than the class itself.

Creation then belongs in one function, openTcpSocket. It asks startWinsock, which now returns started, and calls ::socket only if that is true; otherwise it yields an invalid OwnedSocket. Returning the object by value works despite the deleted copy constructor because the return expression is a prvalue. C++17 guarantees elision there, and the header already needs C++17 for its inline constexpr noSocket.

Binding and reading the port back is also written twice, in listenOn and closedLoopbackPort. I move it into bindAndReadPort, which returns the port, or 0 if either ::bind or ::getsockname fails. Zero is safe as a failure value because a bound TCP socket has a nonzero port. It also matches what closedLoopbackPort returns today when binding fails. One consequence is that listenOn now calls getsockname before ::listen instead of after it; the port is already fixed by the bind, so the number is the same.

The order in listenOn needs some care. Today startWinsock runs before inet_pton, and I keep it that way by opening the socket first and parsing the host afterwards. For a host such as "not-an-address", the present code returns noSocket before creating any socket. The new code creates one, sees inet_pton return something other than 1, returns noSocket, and the destructor closes the socket. The caller sees the same result, and *boundPort is untouched in both cases.

For an ordinary call, take listenOn("127.0.0.1", 0, &port) and suppose Windows picks port 50000. The present lines bind, listen, read back 50000, store it in *boundPort and return the handle. The new lines get 50000 from bindAndReadPort, listen with the same backlog of 64, store 50000 and return the handle through release. Now suppose the setsockopt call fails in that same example while the bind would succeed. Today the caller still receives a listener and 50000, whereas afterwards it receives noSocket and *boundPort keeps its old value. That is the one difference a caller can notice, and it agrees with the header, which gives noSocket as the result when the address cannot be bound.

In connectedPair, the listener comes from listenOn as a SocketHandle, so I wrap handle(listenOn(...)) in an OwnedSocket. This relies on handle turning noSocket, which is -1, back into INVALID_SOCKET; it is probably a plain cast, and I confirm that before relying on it. If either the listener or the client is invalid, the function returns false before it tries to connect. A failed ::connect or ::accept also returns false, and the destructors close whatever exists. The ends array is written only once both sides are valid, as now, with the accepted side in ends[0] and the connecting side in ends[1].

The listener in connectedPair now closes when the function returns, instead of just after the accept. That is still before the caller gets control, so the caller never holds a pair while the temporary listener remains open. In closedLoopbackPort the return value is computed before the probe is destroyed, so the port is read while the socket is bound, and the socket is closed by the time the caller uses the number. The guarantee that nothing listens there still comes from the probe never calling ::listen.

loopbackAddress gains a port parameter, because connectedPair sets sin_port by hand straight after calling it. The probe passes 0, which is what the zero-initialized address already holds today. The comment at the top of the file should mention who closes a socket made here, and the comment on startWinsock should say what its result means. I leave the single WSAStartup per process as it is, so a failed start stays failed for later calls too, and each of them reports it.

Making WSAStartup or setsockopt fail on demand is not practical in a test, so the tests should pin the reachable paths. A bad host should give noSocket and leave *boundPort alone. A second listenOn on a port that is still being listened on should give noSocket, and should succeed once the first listener is closed. A pair should carry a byte in each direction, and connecting to the result of closedLoopbackPort should be refused. Repeating the bad-host call many times and comparing the process handle count before and after would catch a leak on an early return.

@@ -1,13 +1,16 @@
 /*
  * Implements the loopback server's socket calls with Winsock, where a SocketHandle holds the
  * SOCKET value and INVALID_SOCKET becomes noSocket. Winsock is started by the calls that make a
- * socket without one given; the connected pair is built from a loopback listener, and shutting
+ * socket without one given, and an OwnedSocket closes it unless it goes to the caller; the
+ * connected pair is built from a loopback listener, and shutting
  * down also cancels the socket's pending I/O so a blocked reader wakes.
  */
 #include "tests/support/Sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,20 +23,58 @@
     return socket == INVALID_SOCKET ? noSocket : static_cast<SocketHandle>(socket);
 }
 
-// Winsock works only after WSAStartup; the first socket call of the process makes it.
-void startWinsock() {
+// Winsock works only after WSAStartup; the first socket call of the process makes it. False when
+// that one start failed, for every later call too.
+bool startWinsock() {
     // A function-local static is initialized once even when threads race, so WSAStartup runs a
     // single time per process.
     static const bool started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    (void)started;
+    return started;
 }
 
-sockaddr_in loopbackAddress() {
+// A socket made in this file: closed at the end of its scope unless release() hands it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (valid())
+            ::closesocket(socket_);
+    }
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    // Whoever takes the handle closes it from then on.
+    SocketHandle release() { return fromHandle(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
+
+// A new TCP socket; not valid when Winsock did not start or has no socket to give.
+OwnedSocket openTcpSocket() {
+    return OwnedSocket(startWinsock() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
+                                      : INVALID_SOCKET);
+}
+
+// Binds `socket` to `address` and returns its port, the one Windows chose when the address has
+// port 0; 0 on failure, which no bound socket has.
+int bindAndReadPort(const OwnedSocket& socket, sockaddr_in address) {
+    int length = sizeof address;
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
@@ -41,28 +82,25 @@
 } // namespace
 
 SocketHandle listenOn(const std::string& host, int port, int* boundPort) {
-    startWinsock();
+    // Opened before the host is parsed, so that Winsock has started by then.
+    OwnedSocket listener = openTcpSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    if (!listener.valid() || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return noSocket;
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Windows lets SO_REUSEADDR take a port another socket listens on; this one refuses that.
+    // Windows lets SO_REUSEADDR take a port another socket listens on; this one refuses that, and
+    // a listener that cannot refuse it is not handed out.
     BOOL exclusive = TRUE;
-    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    int length = sizeof address;
-    // getsockname fills in the port chosen when `port` is 0; *boundPort is written only on
-    // success.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(listener);
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0)
         return noSocket;
-    }
-    *boundPort = ntohs(address.sin_port);
-    return fromHandle(listener);
+    const int chosenPort = bindAndReadPort(listener, address);
+    if (chosenPort == 0 || ::listen(listener.get(), 64) != 0)
+        return noSocket;
+    // *boundPort is written only on success.
+    *boundPort = chosenPort;
+    return listener.release();
 }
 
 SocketHandle acceptOn(SocketHandle listener) {
@@ -72,27 +110,23 @@
 bool connectedPair(SocketHandle ends[2]) {
     // Windows has no socketpair: a connection to a listener of its own on loopback.
     int port = 0;
-    SocketHandle listener = listenOn("127.0.0.1", 0, &port);
-    if (listener == noSocket)
+    // The listener serves one connection and is closed on every return; the two ends are closed
+    // on failure only.
+    OwnedSocket listener(handle(listenOn("127.0.0.1", 0, &port)));
+    OwnedSocket client = openTcpSocket();
+    if (!listener.valid() || !client.valid())
         return false;
-    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = loopbackAddress();
-    address.sin_port = htons(static_cast<u_short>(port));
-    SOCKET server = INVALID_SOCKET;
+    sockaddr_in address = loopbackAddress(port);
     // A blocking connect to loopback completes once the listener's backlog takes it, so the accept
     // that follows returns at once.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        server = ::accept(handle(listener), nullptr, nullptr);
-    // The listener has served its one connection and is closed on both paths; on failure the
-    // client socket is closed too.
-    closeSocket(listener);
-    if (server == INVALID_SOCKET) {
-        ::closesocket(client);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return false;
-    }
+    OwnedSocket server(::accept(listener.get(), nullptr, nullptr));
+    if (!server.valid())
+        return false;
     // ends[0] is the accepted side and ends[1] the connecting side.
-    ends[0] = fromHandle(server);
-    ends[1] = fromHandle(client);
+    ends[0] = server.release();
+    ends[1] = client.release();
     return true;
 }
 
@@ -140,16 +174,8 @@
 }
 
 int closedLoopbackPort() {
-    startWinsock();
-    SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = loopbackAddress();
-    int length = sizeof address;
-    int port = 0;
     // Bound but never listening, the probe leaves a port that refuses connections once closed; 0
-    // when binding fails.
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::closesocket(probe);
-    return port;
+    // when there is no socket or binding fails.
+    const OwnedSocket probe = openTcpSocket();
+    return probe.valid() ? bindAndReadPort(probe, loopbackAddress(0)) : 0;
 }
